When a child's state is written to JSON, the reader ids and the exit age each spell out their own null-when-absent rule, although a helper for optional numbers exists. State that rule once for these numbers, so it cannot drift, and keep the output identical.

The rule "unset becomes null, a stored number stays a number" currently exists as two identical `optional_json` bodies, one for `std::optional<size_t>` and one for `std::optional<int32_t>`. The writer then repeats it inline for `out_reader`, `err_reader` and `exited_ms_ago`. The header declares these three as `std::optional<uint64_t>`, a type that neither overload names, which is probably why the ternaries were written out by hand.

Simply calling the present helper for those fields is not portable. Where `uint64_t` and `size_t` are the same type, the `size_t` overload matches. Where they are distinct types, `std::optional<uint64_t>` converts equally well to both parameter types and the call is ambiguous. Adding a third overload for `uint64_t` fails the other way round: on platforms where the two types coincide, it redefines the `size_t` one. A single function template over the value type avoids both problems and also removes the duplicated body. I want the comment to record this, because otherwise separate overloads look like a harmless alternative.

The output does not change. With `out_reader` holding 7, the present ternary builds `Json(*child.out_reader)`, which is 7, and the template builds the same value from the same type. With `exited_ms_ago` holding 0, both give 0, because the test is on presence. With `err_reader` unset, both give null. `exit` keeps its own conditional, since its content is a record that goes through `exit_status_json` and not a number that `Json` can be constructed from directly.

Nothing else has to change: the keys stay as they are, and existing calls with `size_t` or `int32_t` optionals deduce their type from the argument. The snapshot tests already compare the text of `child_state_to_value` for a bare child. A useful test pins down the three fields when unset, when 0 and when nonzero, because a stored 0 turning into null is the mistake this rule guards against.

@@ -20,12 +20,11 @@
 constexpr std::string_view kRoles[] = {"hello", "control", "attach"};
 
 // The test is on presence, not on the number: an unset value is written as null, while a stored 0
-// stays 0.
-Json optional_json(const std::optional<size_t>& v) {
-  return v ? Json(*v) : Json(nullptr);
-}
-
-Json optional_json(const std::optional<int32_t>& v) {
+// stays 0. This is a template because size_t and uint64_t are one type on some platforms and two on
+// others: an overload for each would be a redefinition on the former, and leaving one out would
+// make calls ambiguous on the latter.
+template <typename T>
+Json optional_json(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
 
@@ -108,12 +107,12 @@
   object["out_data"] = child.out_data;
   object["err"] = snapshot_buffer(child.err);
   object["err_data"] = child.err_data;
-  object["out_reader"] = child.out_reader ? Json(*child.out_reader) : Json(nullptr);
-  object["err_reader"] = child.err_reader ? Json(*child.err_reader) : Json(nullptr);
+  object["out_reader"] = optional_json(child.out_reader);
+  object["err_reader"] = optional_json(child.err_reader);
   object["inbuf"] = child.inbuf;
   object["close_stdin"] = child.close_stdin;
   object["exit"] = child.exit ? exit_status_json(*child.exit) : Json(nullptr);
-  object["exited_ms_ago"] = child.exited_ms_ago ? Json(*child.exited_ms_ago) : Json(nullptr);
+  object["exited_ms_ago"] = optional_json(child.exited_ms_ago);
   return object;
 }
 
